The palette tests check that a repeated colour shares one system-palette slot, but not the opposite rule. An entry flagged PC_NOCOLLAPSE or PC_RESERVED must get a slot of its own, even when its colour is already there. Please cover both flags, with a static colour and a repeated new one. Also pin down directly that unflagged duplicates leave just one copy in the system palette.

The collapse test ends by reading slots 11 and 12 and then checking that slot 13 is still black, so that a duplicate cannot have used up a slot unseen. That shows the sharing only indirectly, by looking at the slot where the next colour would go. The reverse rule is stated in gdi.h: PC_NOCOLLAPSE and PC_RESERVED entries take a free slot without looking for a match. The other tests that use these flags probably do so with colours that are distinct anyway, so a RealizePalette that ignored the flags could still satisfy them.

The useful fact in both directions is how many slots hold a given colour. slotColour answers only what one slot contains, and the lines here have nothing that searches the whole palette. I therefore want a small helper beside it that reads the 256 entries through Win16GetSystemPalette and counts exact matches. Checking more individual slots with slotColour would also work for the flagged case, but it cannot show that a colour is absent from the remaining slots. The helper counts static slots too, because a flagged static colour should then appear twice: once in its fixed slot and once in a free one.

For the flagged case I use four entries: (255, 0, 0) with the flag, (10, 20, 30) without it, (10, 20, 30) with it, and (10, 20, 30) without it again. By the documented rule the red entry goes to slot 10 although red is a static colour, the first (10, 20, 30) goes to slot 11 and the flagged repeat to slot 12. The last entry matches slot 11 and takes nothing, so RealizePalette returns 3 and each of the two colours is held by two slots. If the flags were ignored, red would be matched to its static slot and all three (10, 20, 30) entries would share slot 10, which gives a return value of 1. In the collapse test, where the entries carry no flags, the same helper should give 1 for (10, 20, 30) and 1 for (255, 0, 0).

The order of the entries matters for PC_RESERVED. Other colours are not supposed to be matched to a reserved slot, so an unflagged entry whose only equal is reserved would behave differently from one whose equal is merely PC_NOCOLLAPSE. Placing an unflagged (10, 20, 30) before the flagged one gives the last entry an ordinary slot to match under either flag. One set of expectations then serves both flags in a loop, with a fresh World for each and a trace message that names the flag value on failure.

A second realisation should also return 0. The header promises this for an unchanged palette, and it is worth pinning here because entries that never look for a match could easily be given new slots every time. Slot 13 staying black confirms that the last unflagged entry has not used a slot of its own.

@@ -52,6 +52,16 @@
     PALETTEENTRY sys[256];
     EXPECT_EQ(1, Win16GetSystemPalette(display, sys));
     return Rgb{sys[slot].peRed, sys[slot].peGreen, sys[slot].peBlue};
+}
+
+// How many of the 256 slots, static ones included, hold exactly this colour.
+int slotsHolding(uint16_t display, const Rgb& colour) {
+    PALETTEENTRY sys[256];
+    EXPECT_EQ(1, Win16GetSystemPalette(display, sys));
+    int count = 0;
+    for (const PALETTEENTRY& p : sys)
+        if (Rgb{p.peRed, p.peGreen, p.peBlue} == colour) ++count;
+    return count;
 }
 
 // The viewer's identity palette: the static colours in their slots, 236
@@ -152,8 +162,33 @@
     EXPECT_EQ((Rgb{2, 2, 2}), slotColour(w.display, 12));
     // Slot 13 is still black, so the duplicate did not use up a slot unseen.
     EXPECT_EQ(gditest::kBlack, slotColour(w.display, 13));
-    SelectPalette(w.dc, GetStockObject(DEFAULT_PALETTE), 0);
-    DeleteObject(pal);
+    EXPECT_EQ(1, slotsHolding(w.display, Rgb{10, 20, 30}));
+    EXPECT_EQ(1, slotsHolding(w.display, Rgb{255, 0, 0})) << "only the static slot";
+    SelectPalette(w.dc, GetStockObject(DEFAULT_PALETTE), 0);
+    DeleteObject(pal);
+}
+
+TEST(RealizePalette, NoCollapseAndReservedEntriesTakeSlotsOfTheirOwn) {
+    for (int flags : {PC_NOCOLLAPSE, PC_RESERVED}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        World w(8, 4, 4);
+        // The unflagged (10, 20, 30) comes before the flagged one, so that the last entry has an
+        // ordinary slot to share even when the flagged slot is reserved.
+        const HPALETTE pal = LogPalette({entry(255, 0, 0, flags), entry(10, 20, 30), entry(10, 20, 30, flags),
+                                         entry(10, 20, 30)})
+                                 .create();
+        SelectPalette(w.dc, pal, 0);
+        EXPECT_EQ(3, RealizePalette(w.dc)) << "only the last entry shares a slot";
+        EXPECT_EQ((Rgb{255, 0, 0}), slotColour(w.display, 10));
+        EXPECT_EQ((Rgb{10, 20, 30}), slotColour(w.display, 11));
+        EXPECT_EQ((Rgb{10, 20, 30}), slotColour(w.display, 12));
+        EXPECT_EQ(gditest::kBlack, slotColour(w.display, 13));
+        EXPECT_EQ(2, slotsHolding(w.display, Rgb{255, 0, 0})) << "the static slot and slot 10";
+        EXPECT_EQ(2, slotsHolding(w.display, Rgb{10, 20, 30}));
+        EXPECT_EQ(0, RealizePalette(w.dc)) << "realised again unchanged";
+        SelectPalette(w.dc, GetStockObject(DEFAULT_PALETTE), 0);
+        DeleteObject(pal);
+    }
 }
 
 TEST(RealizePalette, ForegroundTakesOverBackgroundAdds) {
